A transition to a scene only uncovers once the scene it asked for is the active one. If that scene sends the player on to another while loading, or another load takes the request's place, the screen stays covered for good. The overlay should uncover whichever scene ends up active once no load is pending, and report that scene as the screen view.

While an overlay with `ChangeOver::SCENE` is in `State::OPEN`, each step computes `up`, which needs both `scenes->ActiveName() == scene` and `!scenes->loading()`. The second condition is right: it stops a reload of the already active scene from uncovering a half-built board. The first assumes that the requested scene is always where loading ends. `Scenes` does not promise that. A builder may request a further scene, a second `LoadAsync` replaces a pending request, and `LoadNow` drops one. In each case the active name can settle on something other than `scene`, and `up` then stays false on every later step. Buttons wired through `GuardedPress` ignore presses while a transition runs, so the player has no way out.

Suppose the overlay asks for "Main" and the builder of "Main" requests "Congrats". Under the present lines, when "Main" is active the further request is pending, so `up` is false, which is correct. Once "Congrats" is active and `loading()` is false, the name comparison fails and `up` is still false, with nothing left to change it. Under the new lines the first situation gives `PENDING` and the second gives `REDIRECTED`, so the step gets past the waiting branch and `scene` becomes "Congrats". For a plain move from "Main" to "Main", the result is `PENDING` while the load runs and `UP` afterwards, matching the false and true that `up` gives now.

The smallest fix would be to drop the name comparison and wait on `loading()` alone. That would uncover, but the overlay would keep naming a scene that is not on screen, and the screen view reported for the transition would be the wrong one. I therefore want three outcomes, and a small helper beside `HostScenes` keeps the rule in one place. Running the fallback on a redirect would be wrong too, because `ToScene` offers it for a name that no scene has, whereas here a valid scene is up.

Relying on `loading()` is safe because `LoadAsync` leaves a request pending until a later `Scenes::Update` completes it, so the overlay should not see a false `loading()` between its own request and the switch. The change-over probably reports the requested scene when it starts the load, so a redirect adds a second report, for the scene where the player lands. I still have to check that no forwarding builder reports its target itself. A missing scene host continues to count as up, and the redirect branch dereferences `scenes` only after the helper has seen a non-null pointer. The loading indicator's countdown stays in the waiting branch, so it also runs while the second scene of a chain loads.

A test should register a scene whose builder requests another, step the overlay alongside `Scenes::Update`, and check that it stays `OPEN` while either load is pending, then goes to `CLOSING` with `scene` naming the second one. A companion case should replace the request with another `LoadAsync` while the screen is covered. The reload of the active scene deserves a check as well, since it must still wait for `loading()` to turn false.

@@ -35,6 +35,18 @@
 
 platform::Scenes* HostScenes() {
     return ScreenHost::inst ? ScreenHost::inst->scenes : nullptr;
+}
+
+// How the load that an overlay waits for stands.
+enum class SceneLoad { PENDING, UP, REDIRECTED };
+
+// A load is pending from its request until the scene is built, and again when that scene's builder
+// asks for a further one. With none pending, the active scene is where the loading ended, even if
+// it is not the wanted one. Without a scene host there is nothing to wait for.
+SceneLoad LoadOf(const platform::Scenes* scenes, const std::string& wanted) {
+    if (!scenes) return SceneLoad::UP;
+    if (scenes->loading()) return SceneLoad::PENDING;
+    return scenes->ActiveName() == wanted ? SceneLoad::UP : SceneLoad::REDIRECTED;
 }
 
 }  // namespace
@@ -203,11 +215,17 @@
         case State::OPEN: {
             // A delayed method waits here until Close is called from elsewhere.
             if (changeOver != ChangeOver::SCENE) break;
-            platform::Scenes* scenes = HostScenes();
-            // Up once the load asked for has finished: a load of the scene already active (the
-            // next level) must not uncover a board still being built.
-            const bool up = !scenes || (scenes->ActiveName() == scene && !scenes->loading());
-            if (!up) {
+            const platform::Scenes* scenes = HostScenes();
+            // Waits while any load is pending: a load of the scene already active (the next
+            // level) must not uncover a board still being built.
+            const SceneLoad load = LoadOf(scenes, scene);
+            if (load == SceneLoad::REDIRECTED) {
+                // Another scene came up in place of the one asked for. It is the one uncovered,
+                // so the overlay takes its name and it gets a screen view of its own.
+                scene = scenes->ActiveName();
+                GameController::TrackGameEvents(scene);
+            }
+            if (load == SceneLoad::PENDING) {
                 if (mode == Mode::SLIDE) {
                     if (showLoadCount > 0) --showLoadCount;
                     // The indicator comes up on the 20th waiting step, and only for a SLIDE.
